Opening a live capture blocks for up to 30 seconds when dumpcap hangs at start, and a host cannot change that limit. Let the environment variable WSB_DUMPCAP_STARTUP_SECONDS set it, from 1 to 3600 whole seconds. Otherwise keep 30 seconds, and report the limit actually used.

live_start waits in a loop until dumpcap announces its first file or ends, and the deadline for that loop is now_ms() plus the constant startup_limit_ms, which is 30000. The comment beside the constant says that dumpcap opens an interface in far less, so the value is a generous ceiling. It is still fixed at build time. An interactive host that would rather give up after 5 seconds stays blocked in the call for the full 30 when dumpcap says nothing, and a slow machine that needs longer than 30 has no way to ask for it.

I read the limit from the environment each time live_start reaches this wait. A member in live_request would be the other obvious route, but that struct belongs to live.h and is filled by the capture module, so the option would spread into other files and probably into the public options record too. This limit is a property of the machine more than of one capture, so an environment variable suits it. I keep the value in seconds because the timeout message already reports seconds, and the same number can then serve both the deadline and the text.

g_ascii_string_to_unsigned does the parsing because it accepts only a complete unsigned number within the given bounds. Empty text, "0", "-5", "5s" and "4000" are therefore refused, and the default of 30 applies. I prefer that to failing the capture, since a mistyped waiting time is no reason to refuse packets. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in the int32_t that live_wait takes. The limit covers only the wait: live_close still runs after a timeout, and stopping a stubborn dumpcap can add the keeper's grace time of 3000 ms.

With the variable set to "5" and a dumpcap that stays silent, the present code ignores it, waits 30000 ms and reports "within 30 seconds". The new code waits 5000 ms and reports "within 5 seconds". With the variable unset, both wait 30000 ms and give the same message. A test can point the library at a stand-in capture program that only sleeps, set the limit to "1", and check that live_start returns false with the 1 in its message. The fallback for "5s" is better checked by the number in the message than by measured time, though that test has to sit through the default wait.

@@ -49,8 +49,21 @@
 
 namespace {
 
-constexpr int startup_limit_ms = 30000;  // dumpcap opens an interface in far less
+constexpr int startup_limit_s = 30;         // dumpcap opens an interface in far less
+constexpr int startup_limit_most_s = 3600;  // the longest wait the environment may ask for
 constexpr int keeper_grace_ms = 3000;    // SIGTERM before SIGKILL
+
+// How long live_start waits for dumpcap's first file, in seconds: what
+// WSB_DUMPCAP_STARTUP_SECONDS says (a whole number from 1 to 3600), else
+// startup_limit_s. Any other text counts as not set.
+int startup_limit_seconds()
+{
+    const char *named = getenv("WSB_DUMPCAP_STARTUP_SECONDS");
+    guint64 seconds = 0;
+    if (named && g_ascii_string_to_unsigned(named, 10, 1, startup_limit_most_s, &seconds, nullptr))
+        return static_cast<int>(seconds);
+    return startup_limit_s;
+}
 
 int64_t now_ms()
 {
@@ -534,12 +547,13 @@
     l.dumpcap_pid = got == sizeof dumpcap && dumpcap > 0 ? dumpcap : 0;
 
     // Until the first file is announced or dumpcap ends.
-    const int64_t deadline = now_ms() + startup_limit_ms;
+    const int limit_s = startup_limit_seconds();
+    const int64_t deadline = now_ms() + limit_s * 1000;
     while (l.files.empty() && !l.ended) {
         const int64_t left = deadline - now_ms();
         if (left <= 0) {
             set_error_format(WSB_E_ENGINE, "dumpcap did not start capturing on \"%s\" within %d seconds.",
-                             request.interface_name, startup_limit_ms / 1000);
+                             request.interface_name, limit_s);
             live_close();
             return false;
         }
